A client started with "--print" loses its earliest diagnostics. Whatever is logged before the client knows that it is the first instance never reaches the print file, and if that file cannot be set up, the warning about it disappears too. These are the messages needed when a start goes wrong.

With "--print", the first instance's file should begin with the start's own messages, in order. If the file cannot be set up, the records and the reason should go to standard error, as should the held records when a fatal message ends the start early. A later instance still records nothing, and a normal run stays quiet from its first line.

The message handler `RedirectMsgOutput` writes a record only when the file-local `bIsPrintLog` is true, and that flag becomes true in one place, at the end of a successful `OpenPrintLog`. `StartApp` calls `OpenPrintLog` only in the branch for a start that finds no running client. Between `InstallMsgHandler` and that call the whole `QtSingleApplication` object is constructed, and `hasChannel` and `isRunning` are asked. Any message from that stretch reaches a handler that throws it away.

The very first message has a different fate. `qDebug() << "CApp Exe Begin..."` runs before `SetRunCmd` and `InstallMsgHandler`, so it goes to Qt's default output even in a normal run. The comment just below it says that the handler is decided before anything else can print, so that a normal run stays quiet. The present order contradicts that comment.

The failure path defeats itself. When `open`, `fchmod`, `fflush` or `dup2` fails, `OpenPrintLog` issues a `qWarning` that it cannot redirect standard output. At that moment `bIsPrintLog` is still false, and without "--debugging" the handler discards the warning. The user asked for a print file, gets none and is told nothing. The text also does not say which of the four calls failed.

Opening the file earlier looks like the obvious fix, but the comment above `OpenPrintLog` rules it out: a second start must not empty the running client's file, and `open` uses `O_TRUNC`. Which start is the first is known only after `isRunning` has answered. So the early records have to wait in memory until that answer exists, and only then be written or dropped.

I replace the boolean with a small class, `PrintRecords`, that has three modes. While it is off, a record goes nowhere, as it does now without the flag. While it is holding, records are appended to a list. Once it is writing, each record goes straight to a stream and is flushed, as today. The change from holding to writing puts out the held list first, so the order of the messages is preserved. Each record is formatted when it is logged, so its time stamp should be that of the message and not of the moment the file opens.

The holding starts in `StartApp`, right after `SetRunCmd` and only with "--print". I considered starting it inside `InstallMsgHandler`, which would read more neatly. However, the update program calls `SetRunCmd`, `InstallMsgHandler` and `AppRun` itself and does not go through `StartApp`. With that placement, its records would probably pile up for the whole run without ever being released. Starting the hold in `StartApp` leaves that program as it is.

Each way out of the hold needs a decision. If `hasChannel` is false, the present comment says that the reason is on standard error already, so the held records are dropped before the return of 1. If `isRunning` is true, they are dropped as well, because a second start has no file of its own, and today it records nothing. In the remaining branch `OpenPrintLog` ends the hold, whether or not the redirection succeeds.

For the failure I let the existing mechanism do the work. The `qWarning` is issued while the records are still held, so it joins them, and then the whole list goes to standard error. Later records of that run follow it there. Under "--debugging" our handler is not installed, so the warning goes through Qt's own output and the held list is empty, which means it does not appear twice. The system calls move into `redirectStandardOutput`, which returns an empty string on success, or the name of the failing call with the system's error text. The beginning of the warning text stays the same.

A fatal message needs separate care, because Qt ends the program once the handler returns. If one arrives during construction, for example because no platform plugin can be loaded, waiting for the file would lose everything. So a record of type `QtFatalMsg` that arrives while records are held makes the class write the held list to standard error at once, with the fatal record last. After the file is open, a fatal record is written and flushed like any other.

Threads matter here, since Qt calls a message handler on whichever thread logs. A mutex guards the list and the mode change, so a record from another thread cannot slip between the held ones or overtake them. The mode itself is atomic, so `diagnosticsPrinted` and the handler can check it without locking. Nothing done under the mutex logs through Qt, so the handler cannot block itself. A record that finds the mode switched off after that first check is simply discarded.

Lifetime is the other trap. A plain boolean can be read safely while static objects are being destroyed, but a mutex and a list cannot be used after their own destruction. Messages may still be logged that late, so the single `PrintRecords` object is allocated on first use and never deleted.

Take a first start with "--print" in a writable directory. Under the present lines "CApp Exe Begin..." goes to Qt's default output, and the first record the handler can write to the file is "AppRun...". Under the new lines the file begins with the record for "CApp Exe Begin...", followed by whatever the construction logged, and then "AppRun...".

Now take the same start in a directory where the user may not create files, so that `open` fails with `EACCES`. Today the handler prints nothing at all, and the run goes on silently. With the new lines, standard error receives the held records and then a warning whose text is "CApp: cannot redirect standard output: open: Permission denied" in an English locale. `diagnosticsPrinted` is then true for that run, which is right because its records now reach an output.

A test should pin down that the print file of a first start has the "CApp Exe Begin..." record before the "AppRun..." record. It should also check that an unwritable directory puts the warning with its reason on standard error, and that a second start with "--print" leaves the first client's file alone and prints no records. A start without flags should no longer print the "CApp Exe Begin..." line. For the fatal case, a start with "--print" and a platform name that does not exist should leave the reason on standard error.

@@ -14,10 +14,14 @@
 #include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QWindow>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -29,13 +33,94 @@
 QtMessageHandler globleMsgHandler = nullptr;
 
 namespace {
-// With "--print" standard output is a file of its own, so the records go there.
-bool bIsPrintLog = false;
+// The records of a "--print" run. Whether this start may open the file is known only once
+// the application object exists, so the records made before that are held in memory and
+// written first. Any thread may log.
+class PrintRecords
+{
+public:
+    // While this is false a record goes nowhere and need not be made.
+    bool isOn() const { return m_mode.load() != Mode::Off; }
+
+    // Keeps the records from here on until writeTo() or drop().
+    void hold()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_mode.load() == Mode::Off)
+            m_mode.store(Mode::Holding);
+    }
+
+    // Writes what is held, then every later record as it comes.
+    void writeTo(std::FILE* pStream)
+    {
+        const QMutexLocker locker(&m_mutex);
+        startWriting(pStream);
+    }
+
+    // Forgets what is held, for a start that has no file of its own.
+    void drop()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_mode.load() != Mode::Holding)
+            return;
+        m_listHeld.clear();
+        m_mode.store(Mode::Off);
+    }
+
+    void add(QtMsgType typeMsg, const QByteArray& record)
+    {
+        const QMutexLocker locker(&m_mutex);
+        switch (m_mode.load()) {
+        case Mode::Off:
+            return; // dropped by another thread since the caller asked
+        case Mode::Holding:
+            m_listHeld.append(record);
+            if (typeMsg == QtFatalMsg)
+                startWriting(stderr); // the program ends before it can open the file
+            return;
+        case Mode::Writing:
+            std::fputs(record.constData(), m_pStream);
+            std::fflush(m_pStream);
+            return;
+        }
+    }
+
+private:
+    enum class Mode
+    {
+        Off,
+        Holding,
+        Writing
+    };
+
+    // With the mutex held.
+    void startWriting(std::FILE* pStream)
+    {
+        for (const QByteArray& record : qAsConst(m_listHeld))
+            std::fputs(record.constData(), pStream);
+        std::fflush(pStream);
+        m_listHeld.clear();
+        m_pStream = pStream;
+        m_mode.store(Mode::Writing);
+    }
+
+    QMutex m_mutex;
+    std::atomic<Mode> m_mode{Mode::Off};
+    QList<QByteArray> m_listHeld;
+    std::FILE* m_pStream = nullptr;
+};
+
+// Never deleted: what is destroyed while the program exits may still log.
+PrintRecords& printRecords()
+{
+    static auto* const pRecords = new PrintRecords;
+    return *pRecords;
+}
 } // namespace
 
 bool diagnosticsPrinted()
 {
-    return bIsPrintLog || bIsDebugging;
+    return printRecords().isOn() || bIsDebugging;
 }
 
 namespace {
@@ -58,6 +143,32 @@
     return "";
 }
 
+// The call that has just failed, with the system's reason.
+QString failedCall(const char* szCall)
+{
+    const int nError = errno; // before anything below can change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(szCall),
+                                        QString::fromLocal8Bit(std::strerror(nError)));
+}
+
+// Makes standard output the print file; empty when that is done, else what failed.
+QString redirectStandardOutput()
+{
+    // The records name lists, histories and exits: readable by this user only.
+    const int fd = ::open("CONOUT$", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return failedCall("open");
+    QString qstrProblem;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        qstrProblem = failedCall("fchmod");
+    else if (std::fflush(stdout) != 0)
+        qstrProblem = failedCall("fflush");
+    else if (::dup2(fd, STDOUT_FILENO) < 0)
+        qstrProblem = failedCall("dup2");
+    ::close(fd);
+    return qstrProblem;
+}
+
 // Closing the main window ends the client. Qt's last-window rule can miss a close that comes
 // while the start screen is still being made, which then shows the window again; so an
 // accepted close quits here.
@@ -87,16 +198,21 @@
 int CApp::StartApp(int argc, char** argv, QString qstrAppFlag, QString qstrStartQml, int nValue)
 {
     KeepLargeBlocksMapped();
-    qDebug() << "CApp Exe Begin...";
     // The handler is decided before anything else can print, so a normal run stays quiet.
     SetRunCmd(argc, argv);
+    if (m_bIsPrintLog)
+        printRecords().hold(); // until it is known whether this start is the primary
     InstallMsgHandler();
+    qDebug() << "CApp Exe Begin...";
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     auto app = std::make_unique<QtSingleApplication>(qstrAppFlag, argc, argv);
-    if (!app->hasChannel())
+    if (!app->hasChannel()) {
+        printRecords().drop();
         return 1; // the reason is on standard error already
+    }
     int nResult = 0;
     if (app->isRunning()) {
+        printRecords().drop(); // the file belongs to the running client
         if (nValue == 1) {
             app->sendMessage(QtSingleApplication::controlMessage(2, "raise_window_noop"),
                              kControlTimeoutMs);
@@ -198,19 +314,19 @@
 }
 
 // Opened only by the primary: a second start must not empty the running client's file.
+// Without the file the records go to standard error, the reason among them.
 void CApp::OpenPrintLog()
 {
     if (!m_bIsPrintLog)
         return;
-    // The records name lists, histories and exits: readable by this user only.
-    const int fd = ::open("CONOUT$", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && std::fflush(stdout) == 0 &&
-        ::dup2(fd, STDOUT_FILENO) >= 0)
-        bIsPrintLog = true;
-    else
-        qWarning() << "CApp: cannot redirect standard output";
-    if (fd >= 0)
-        ::close(fd);
+    const QString qstrProblem = redirectStandardOutput();
+    if (qstrProblem.isEmpty()) {
+        printRecords().writeTo(stdout);
+        return;
+    }
+    // The records are still held here, so the warning comes out after the earlier ones.
+    qWarning().noquote() << "CApp: cannot redirect standard output:" << qstrProblem;
+    printRecords().writeTo(stderr);
 }
 
 QString CApp::FormatLogRecord(QtMsgType typeMsg, const QMessageLogContext& contextLog,
@@ -231,10 +347,9 @@
 {
     // A normal run prints nothing; "--debugging" keeps Qt's own output instead of this
     // handler, so the last branch below is never taken in practice.
-    if (bIsPrintLog) {
-        std::fputs(FormatLogRecord(typeMsg, contextLog, qstrMsgPut).toUtf8().constData(), stdout);
-        std::fflush(stdout);
-    }
+    PrintRecords& records = printRecords();
+    if (records.isOn())
+        records.add(typeMsg, FormatLogRecord(typeMsg, contextLog, qstrMsgPut).toUtf8());
     if (globleMsgHandler && bIsDebugging)
         globleMsgHandler(typeMsg, contextLog, qstrMsgPut);
 }
